Undo deletes the objects that the last step made and closes the gap in their numbering, but some references to those objects are left wrong. A point bound to a deleted line, circle or point keeps that binding, so it silently attaches to whichever object has that number next. Number formulas refer to numbers by index and are not adjusted, so after an undo they can read a different number. After an undo, such a point should be free, formula operands should follow numbers that moved, and an operand that named the deleted number should become number 0.

When removeObject takes an object out of its table, the newer objects of that kind move down by one. Two sorts of reference are corrected today: step slots of the same kind with a larger index, and point bindings of the same kind with a larger target. Both corrections sit inside the index < count branch and test for strictly greater. Nothing there handles a reference to the deleted object itself, and formula text is not touched at all.

The binding gap is easy to reach. Suppose there are two circles, the last step made circle 2, and point 1 has since been bound to it. Undo calls removeObject with index 2 and count 2, so the index < count branch is skipped. Point 1 keeps bindingKind kOnCircle and bindingTarget 2, although circle 2 is gone. As soon as another circle takes index 2, the point belongs to that circle without the user asking for it.

The case where something does move is worse, because the wrong target exists at once. If circle 1 of 2 is deleted and a point is bound to circle 1, the comparison 1 > 1 fails and the target stays 1. Index 1 now holds the former circle 2, so the point changes its owner during the undo itself. In both cases I want the point to become free, so updateBindings sets bindingKind to kFree when the target equals the deleted index. I leave bindingTarget as it is in that case, because clearing a point record follows the same convention.

Formulas have the same weakness in another form. A formula operand is one character followed by the decimal index of a number, so x4 means number 4, and the text is stored in the number record. With five numbers and number 3 deleted, the formula x1+x4*x3 stays as written today. Its x4 then reads the former number 5, and its x3 reads the former number 4. With the new code the text becomes x1+x3*x0: the first operand is older and stays, the second follows its number down, and the third no longer names anything.

Index 0 is the natural choice for the deleted number. The tables are indexed from 1 and entry 0 belongs to no object, while a formula that names a number outside the table makes its result undefined. I expect x0 to be treated that way, but this still has to be checked against the evaluator. Keeping the old digits would let the next number made under that index slip into the formula, which is the same fault as the stale binding. Clearing the whole formula would throw away the user's other operands for no reason.

To rewrite the text I look for runs of digits and copy everything else unchanged. That is enough because the formula language has no literals, so a digit run is always an operand index. Parsing the formula into operands and operators would duplicate knowledge that belongs to the evaluator. A run that is too long for an int leaves the parsed value at 0, which is below any valid index, so the digits are copied unchanged. The rewritten text never grows, since a decremented index or a 0 needs no more digits than before, and it therefore still fits the fixed-width field.

I also pass the count from before the deletion to the rewriting, and operands above it are kept. An operand such as x31 names nothing in a table of 30 numbers, and turning it into x30 could make an undefined formula read an empty record. The operands that change are therefore exactly those from the deleted index up to the old count.

The order of work in removeObject matters. The binding correction leaves the index < count branch, because a binding to the deleted object must be released even when nothing moves. I run both corrections after the count has dropped and resetObject has cleared the last entry. The loops then visit just the surviving records, already in their new places, and they do not work on the stale copy at the end of the table. Step slots stay where they are handled now, since their renumbering is needed only when objects move.

updateBindings returns immediately for kNumber. That guard takes over from the present kind != kNumber test, and it is essential: kNumber is 0 and so is kFree, so without it every free point would look bound to a number. For the other kinds, a target above the deleted index is still decremented, as it is now.

Tests should cover a point bound to the newest circle, which must end with bindingKind kFree, and a point bound to an object that has a newer neighbour, which must also become free instead of changing owner. A binding to the newer neighbour should still move down by one. For formulas, a test should pin x1+x4*x3 becoming x1+x3*x0 when number 3 of 5 goes, an operand above the old count staying as it is, and the result being undefined once an operand is x0.

@@ -1,12 +1,19 @@
 /*
  * Undo and repeat for the construction's list of steps. Undo clears the last step's inputs and
  * deletes each object in its output slots through removeObject. removeObject closes the gap in
- * that kind's table and renumbers every step slot and point binding beyond it. Then the step's
+ * that kind's table and renumbers every step slot, point binding and formula operand beyond it.
+ * Points bound to the deleted object become free, and formula operands that named it become
+ * number 0, which no object has. Then the step's
  * code is blanked and the step count drops. The App wrapper also cancels any pending command,
  * closes dialogs of vanished objects and redraws. Repeat restarts the last step's command, new
  * points through newPointBegin.
  */
 #include "persistence/undo.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "interaction/commands.hpp"
 #include "render/redraw.hpp"
@@ -17,9 +24,53 @@
 
 namespace {
 
+// After object `index` of `kind` was removed: a point bound to it becomes free,
+// and a binding to a newer object of that kind follows its target down by one.
+void updateBindings(Construction& doc, int kind, int index) {
+    if (kind == kNumber) return;  // binding kind 0 means free, not bound to a number
+    for (int p = 1; p <= doc.count(kPoint); ++p) {
+        PointRecord& point = doc.point(p);
+        if (point.bindingKind != kind) continue;
+        if (point.bindingTarget == index) point.bindingKind = kFree;
+        else if (point.bindingTarget > index) --point.bindingTarget;
+    }
+}
+
+// `formula` after number `index` of `count` was removed: operands that name a
+// newer number follow it down by one, those that name the removed one get
+// index 0. Formulas have no literals, so every run of digits is an index.
+std::string formulaAfterRemoval(std::string_view formula, int index, int count) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string result;
+    std::size_t at = 0;
+    while (at < formula.size()) {
+        if (!isDigit(formula[at])) {
+            result += formula[at++];
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < formula.size() && isDigit(formula[at])) ++at;
+        const std::string_view digits = formula.substr(start, at - start);
+        int operand = 0;  // stays 0 when the digits are too many for an int
+        std::from_chars(digits.data(), digits.data() + digits.size(), operand);
+        if (operand < index || operand > count) result += digits;
+        else result += std::to_string(operand == index ? 0 : operand - 1);
+    }
+    return result;
+}
+
+// The same for the formula of every number left; `count` is the count before the removal.
+void updateFormulas(Construction& doc, int index, int count) {
+    for (int n = 1; n <= doc.count(kNumber); ++n) {
+        auto& formula = doc.number(n).formula;
+        formula.assign(formulaAfterRemoval(formula.view(), index, count));
+    }
+}
+
 // Removes object `index` of `kind` and moves the newer objects of that kind
 // down by one, so the numbering stays dense. References to the moved objects
-// (step slots, binding targets) follow them.
+// (step slots, binding targets, formula operands) follow them; bindings and
+// formula operands that name the removed object let go of it.
 void removeObject(Construction& doc, int kind, int index) {
     const int count = doc.count(kind);
     if (index < 1 || index > count) return;
@@ -28,6 +79,7 @@
         // leaving a stale copy in 4 that the reset below clears.
         for (int j = index; j < count; ++j) table[static_cast<std::size_t>(j)] = table[static_cast<std::size_t>(j) + 1];
     };
+    // The newest object leaves no gap: nothing moves and no step slot changes.
     if (index < count) {
         switch (kind) {
             case kNumber: moveDown(doc.current.numbers); break;
@@ -43,15 +95,12 @@
                     if (ref.kind == kind && ref.index > index) --ref.index;
             }
         }
-        if (kind != kNumber) {
-            for (int p = 1; p <= doc.count(kPoint); ++p) {
-                PointRecord& point = doc.point(p);
-                if (point.bindingKind == kind && point.bindingTarget > index) --point.bindingTarget;
-            }
-        }
     }
     --doc.counts[static_cast<std::size_t>(kind)];
     resetObject(doc, {static_cast<int16>(kind), static_cast<int16>(count)});
+    // Also when nothing moved: the removed object itself may have been named.
+    updateBindings(doc, kind, index);
+    if (kind == kNumber) updateFormulas(doc, index, count);
 }
 
 }  // namespace
